The control file harness reads long conference names and asks whether a packet is QWKE, but it leaves most of these answers unchecked. A wrong displayed name, a conference found for a number the list lacks, or a wrong QWKE verdict for a packet with a Door.ID passes silently, and no packet with TOREADER.EXT is tried. The harness should hold the readers to what their headers promise on these points: names in full, nothing for an absent number, and QWKE through Door.ID or TOREADER.EXT. Existing inputs must keep their meaning, and all present checks must still hold.

The harness checks the shape of a conference list well but says nothing about what a user sees of it. In the loop over `conferences`, it checks that `entry.name` is terminated, that the numbers are sorted, and that `FindConference` gives the first entry of each number. `ConferenceEntry` also carries `longName`, and `FullConferenceName` decides which of the two names is shown. Neither is touched in the loop, so a fault there passes unless it happens to crash.

The QWKE part has a similar gap. With no Door.ID, the harness requires `IsQwkePacket` to be false. With one, it calls `IsQwkePacket(directory, door.get())` and throws the result away. The comment above says that there is no TOREADER.EXT, so the other way to be QWKE is never tried.

Take a line "General Discussion" for conference 5. It has 18 characters, so by the header `name` holds "General Di" and `longName` holds the whole text. Today the loop sees a terminated `name`, finds number 5 at the right position and is content, even if `FullConferenceName` returned "General Di". With the new checks, `longName` must be longer than 10 characters, must begin with `name`, and must be what `FullConferenceName(entry)` returns. For a line "General", `longName` is empty and the displayed name must be `name` itself.

I compare the prefix over the length of `name`, not over a fixed 10 characters. `ReadControlLine` removes trailing blanks, and the short name may be trimmed after it is cut. A line such as "Main      Board" could then give a `name` of only "Main", which is still a correct beginning of the whole name. Demanding exactly 10 equal characters would report a fault that the header does not rule out. The termination check moves into the same helper and comes first, because building a `std::string` from `entry.name` relies on it.

`FullConferenceName` also has an overload that takes a number. I check it where `FindConference` is checked, at the first entry of each number, and require the same name as that entry gives. The header speaks only of "the conference of that number", so for duplicates I assume that the overload takes the first one, which it probably does by going through `FindConference`. Since a short file may announce 65,535 entries with mostly one number, I keep both lookups at first entries only. The comment that says each number is looked up once has to change, because there are now two lookups.

For absent numbers I need one that is certain to be missing. Taking it from the fuzz input would change the input format and would usually need a membership test first. The sorted list gives it for free: `unused` starts at 0 and moves up whenever an entry has exactly that number. For the numbers 0, 0, 1, 7 it goes to 1, stays there for the second 0, goes to 2, and stays at 2 when 7 comes. `FindConference` must then give 0 for 2, and the name must be empty. An empty list leaves `unused` at 0, which is absent too. The counter cannot wrap, because the list size equals a 16-bit count and is at most 65,535, while there are 65,536 possible numbers.

For the Door.ID verdict, the header says that the door, version or system line names QWKE, but not which letter case counts or whether it must stand as a separate word. Restating the reader's matching rule in the harness would therefore be a guess. I use two bounds instead. A QWKE verdict needs one of the three values to contain those letters in some case, and a value that is exactly "QWKE" must give that verdict. A version of "1.0 qwke" may go either way, while a Door.ID without the letters must not be QWKE. Today a wrong answer in any of these cases is discarded.

When there is no Door.ID, none of the three values exists, so the first bound requires a false verdict from `IsQwkePacket(directory, nullptr)`. That is the present check, so nothing is lost by folding it into the helper.

TOREADER.EXT could be a third part of the input, but I decide against it. A seed with two parts would yield an empty third part, and `PutFile` writes a file for an empty part. Existing seeds would then all have TOREADER.EXT, and it would hide the Door.ID verdict. The harness instead writes the file itself after the Door.ID checks, with fixed contents, since its presence alone decides. From then on `IsQwkePacket` must be true with and without the `DoorInfo`. The price is one more small file for each run, which I accept.

These checks are themselves the test, so the useful companions are seeds: a list with a name over 10 characters, one with duplicate and missing numbers, and a Door.ID whose version is exactly "QWKE". The fuzzer would probably reach the exact word slowly without such a seed. The only new include is `<cctype>`, for the comparison that ignores case, and the opening comment has to state the wider promises.

@@ -1,11 +1,14 @@
 // Control.Dat and Door.ID over fuzzed contents: the conference list holds
 // the count the file gives, sorted, with terminated names that FindConference
-// finds; the packet stamp is read exactly when the file is accepted and is
-// the head of its fields; a Door.ID always reads, into lines without line
-// ends.
+// finds, shown to the user in full, and nothing for a number it lacks; the
+// packet stamp is read exactly when the file is accepted and is the head of
+// its fields; a Door.ID always reads, into lines without line ends; Door.ID
+// makes a packet QWKE only by naming it, and TOREADER.EXT, which the harness
+// writes last, always does.
 //
 // Input: Control.Dat, then Door.ID (parts; a part starting with 'X' stands
 // for a missing file).
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,45 @@
 void CheckLine(const std::string& value) {
   FUZZ_CHECK(value.find('\n') == std::string::npos);
   FUZZ_CHECK(value.find('\0') == std::string::npos);
+}
+
+// The user reads longName where the file's name is over 10 characters, and
+// `name` is then its beginning (perhaps without trailing blanks).
+void CheckConferenceName(const ConferenceEntry& entry) {
+  FUZZ_CHECK(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr);
+  const std::string name = entry.name;
+  CheckLine(entry.longName);
+  if (entry.longName.empty()) {
+    FUZZ_CHECK(FullConferenceName(entry) == name);
+  } else {
+    FUZZ_CHECK(entry.longName.size() > sizeof entry.name - 1);
+    FUZZ_CHECK(entry.longName.compare(0, name.size(), name) == 0);
+    FUZZ_CHECK(FullConferenceName(entry) == entry.longName);
+  }
+}
+
+// Whether `value` holds "QWKE" in any letter case.
+bool HoldsQwke(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return value.find("QWKE") != std::string::npos;
+}
+
+void CheckQwke(const std::string& directory, const DoorInfo* door) {
+  bool held = false;
+  bool exact = false;
+  if (door != nullptr) {
+    for (const std::string* value : {&door->door, &door->version, &door->system}) {
+      held = held || HoldsQwke(*value);
+      exact = exact || *value == "QWKE";
+    }
+  }
+  // No TOREADER.EXT yet: only Door.ID can make the packet QWKE.
+  const bool qwke = IsQwkePacket(directory, door);
+  FUZZ_CHECK(held || !qwke);
+  FUZZ_CHECK(qwke || !exact);
+  FUZZ_CHECK(PutFile(JoinPath(directory, "TOREADER.EXT"), "ALIAS\n"));
+  FUZZ_CHECK(IsQwkePacket(directory, nullptr));
+  FUZZ_CHECK(IsQwkePacket(directory, door));
 }
 
 }  // namespace
@@ -63,16 +105,23 @@
     const auto& conferences = control->conferences;
     FUZZ_CHECK(conferences.size() == control->conferenceCount);
     // A short file may announce 65 535 conferences, most of them one
-    // number: each number is looked up once, at the first entry that has it,
-    // which is the one FindConference must give.
+    // number: each number is looked up only at the first entry that has it,
+    // which is the one FindConference and FullConferenceName must give.
+    // `unused` ends as the lowest number without a conference; there always
+    // is one, as the list never holds all 65 536 numbers.
+    std::uint16_t unused = 0;
     for (std::size_t i = 0; i < conferences.size(); ++i) {
       const ConferenceEntry& entry = conferences[i];
-      FUZZ_CHECK(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr);
+      CheckConferenceName(entry);
       FUZZ_CHECK(i == 0 || conferences[i - 1].number <= entry.number);
       if (i == 0 || conferences[i - 1].number != entry.number) {
         FUZZ_CHECK(FindConference(*control, entry.number) == i + 1);
+        FUZZ_CHECK(FullConferenceName(*control, entry.number) == FullConferenceName(entry));
       }
+      if (entry.number == unused) ++unused;
     }
+    FUZZ_CHECK(FindConference(*control, unused) == 0);
+    FUZZ_CHECK(FullConferenceName(*control, unused).empty());
   } else {
     FUZZ_CHECK(stamp.bbsId[0] == '\0' && stamp.packetDate[0] == '\0' &&
                stamp.packetTime[0] == '\0');
@@ -86,8 +135,6 @@
       CheckLine(*value);
     }
   }
-  // No TOREADER.EXT here: only Door.ID can make the packet QWKE.
-  if (!door) FUZZ_CHECK(!IsQwkePacket(directory, nullptr));
-  IsQwkePacket(directory, door.get());
+  CheckQwke(directory, door.get());
   return 0;
 }
